The fixed-formula tests judge their pass counts only as sums over the shapes they run. One shape can fault on every pass, or never be decided by the straight code, while the sums stay above their limits. When a limit is missed, the failure does not say which shape is to blame.

We want each shape held to account under its own name, in both the typed-operand run and the any-singles run, with the present overall limits kept. The any-singles run should also check the software back-end's decisions. After a mismatch, the cut-short counts should not add further failures.

At present `run` keeps two counters, `decided` and `clean`, for the whole run and returns them as a pair. Every shape adds to the same two numbers, so by the time the tests apply their limits the information about which shape contributed what is gone. The comparisons inside the loop do name the shape, but they only prove something about a pass that reaches them in a useful state. The value comparison, for instance, sits behind `if (fixed)`, so a shape that is never decided skips it without any sign.

The limits in the tests are loose enough to hide this. In the typed-operand run there are eight program shapes and 20000 passes each, 160000 in all, and the test asks for more than 120000 clean ones. Suppose the shape `cf` faults on every pass and the other seven are always clean. The sum is 140000, which passes, and if those seven are also decided, 140000 is above 99 percent of itself. The test is green although the straight code for `cf` has not produced a single checked value.

The any-singles run is weaker still, because it asks only that more than half of the clean passes are decided. Take twelve shapes with 10000 clean passes each, ten of them always decided and both `signed_products` and `power_of_bounds` never. That gives 100000 decided out of 120000, well above the limit of 60000. For `power_of_bounds` zero is correct, since the fixed evaluation declines any power other than a square once its base is held as bounds. For `signed_products` it would mean that no result of the branch for products of two bounded values is checked at all. The present check cannot tell these two cases apart.

I therefore let `run` return one `Tally` per shape, holding its name, its decided and clean passes, and also its faulted passes. A small `total` adds the tallies up, so the existing overall limits stay exactly as they are, with the same numbers. The alternative would be to parameterise the tests by shape, but then each shape would need its own run and its own draws of operands. Keeping the loop as it is means that the seed and the order of draws do not change, so the same operands reach the same shapes as today.

The limits per shape have to follow from what already holds, and not from a guess. In the typed run I ask for more than 10000 clean passes per shape. The operands are chosen so that the resistances or the capacitance go beyond what the formulas allow only now and then, so half is a generous floor. For the hardware back-end, the overall 99 percent limit leaves at most about 1600 undecided passes among 160000. Even if all of them fell on one shape with just over 10000 clean passes, about 84 percent of that shape would still be decided. A limit of four fifths per shape is thus already implied by the overall check together with the clean floor, and it names the shape when it breaks. With the `cf` example above, the new check sees 0 clean passes against 10000 and fails with `cf` in the message.

In the any-singles run I keep the per-shape demands modest, because nearly a third of the operands are replaced by arbitrary singles and I have no firm basis for a percentage. Each shape must have at least one clean and at least one faulted pass. The second demand matters because the comparison through `same` covers the fault and the failing step, and it tests those only if faults occur. Infinities and NaNs are among the replaced operands, and storing a NaN is an invalid operation, so every shape should meet such a fault many times in 20000 passes.

On the hardware back-end each shape must then be decided at least once, except `power_of_bounds`, which must be decided exactly zero times. I pin the zero instead of skipping the shape, because it records a deliberate limit of the straight code. If someone later teaches that code to bound other powers, the check will point at the expectation to revise. The exception is recognised by the shape's name, which is why the name in `Tally` is a `std::string_view`: comparing it with a literal compares the text.

The any-singles test currently asserts nothing about decisions when the back-end is not the hardware one, while the typed test expects zero. The straight code declines every back-end but the x87 one before it looks at any operand, so the same expectation holds for arbitrary singles, and I add it there.

One side effect needs care. `run` returns as soon as a comparison fails, so the tallies are then incomplete, and per-shape limits would add a string of misleading failures after the real one. Both tests therefore return after `run` if `HasFailure()` is true. No check is lost by this, since the test has already failed and the mismatch message names the shape and the case number. The comment above `run` and the one at the top of the file have to describe the counts per shape as well.

@@ -1,9 +1,11 @@
 // Formulas laid out at build time: the straight code against the same
 // formula as a list done one operation at a time, on the program's formulas
 // with operands as a user types them, and on every shape with any singles.
+// The passes are counted for each shape, so that none goes untested unseen.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string_view>
 #include <vector>
 
 #include "arith/arith_backend.hpp"
@@ -23,11 +25,29 @@
 
 class FormulaFixedTest : public arith_cases::Backend {
  protected:
-  // Every shape on `count` sets of operands; returns how many results the
-  // straight code decided, of those the operations gave without a fault.
-  std::pair<long, long> run(std::size_t shape_count, int count, bool any_singles) {
+  // The passes of one shape: those the operations gave without a fault, how
+  // many of these the straight code decided, and those that faulted.
+  struct Tally {
+    std::string_view name;
+    long decided = 0, clean = 0, faulted = 0;
+  };
+
+  static Tally total(const std::vector<Tally>& tallies) {
+    Tally sum;
+    for (const Tally& t : tallies) {
+      sum.decided += t.decided;
+      sum.clean += t.clean;
+      sum.faulted += t.faulted;
+    }
+    return sum;
+  }
+
+  // The first `shape_count` shapes on `count` sets of operands; returns the
+  // tally of each, cut short at the first mismatch.
+  std::vector<Tally> run(std::size_t shape_count, int count, bool any_singles) {
     arith_cases::Rng rng(arith_cases::differential_seed + 20 + any_singles);
-    long decided = 0, clean = 0;
+    std::vector<Tally> tallies(shape_count);
+    for (std::size_t k = 0; k < shape_count; ++k) tallies[k].name = fixed_shapes[k].name;
     for (int n = 0; n < count; ++n) {
       std::vector<float> values = formula_cases::program_operands(rng);
       if (any_singles) {
@@ -49,31 +69,52 @@
         }
         EXPECT_TRUE(same(s.evaluate(arith(), general, at.data()), single)) << s.name << " case " << n;
         if (single.fault == ArithFault::none) {
-          ++clean;
-          decided += fixed;
+          ++tallies[k].clean;
+          tallies[k].decided += fixed;
+        } else {
+          ++tallies[k].faulted;
         }
-        if (HasFailure()) return {decided, clean};
+        if (HasFailure()) return tallies;
       }
     }
-    return {decided, clean};
+    return tallies;
   }
 };
 
 TEST_P(FormulaFixedTest, ProgramFormulasOnTypedOperands) {
-  const auto [decided, clean] = run(fixed_program_shapes, 20000, false);
-  EXPECT_GT(clean, 20000 * 6);  // most passes go through without a fault
+  const std::vector<Tally> tallies = run(fixed_program_shapes, 20000, false);
+  if (HasFailure()) return;  // the counts were cut short
+  const Tally all = total(tallies);
+  EXPECT_GT(all.clean, 20000 * 6);  // most passes go through without a fault
+  for (const Tally& t : tallies) EXPECT_GT(t.clean, 20000 / 2) << t.name;
   // The straight code runs on the x87 unit; elsewhere the list decides.
   if (GetParam() == "hardware") {
-    EXPECT_GT(decided, clean * 99 / 100);
+    EXPECT_GT(all.decided, all.clean * 99 / 100);
+    for (const Tally& t : tallies) EXPECT_GT(t.decided, t.clean * 4 / 5) << t.name;
   } else {
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(all.decided, 0);
   }
 }
 
 TEST_P(FormulaFixedTest, EveryShapeOnAnySingles) {
-  const auto [decided, clean] = run(std::size(fixed_shapes), 20000, true);
+  const std::vector<Tally> tallies = run(std::size(fixed_shapes), 20000, true);
+  if (HasFailure()) return;  // the counts were cut short
+  const Tally all = total(tallies);
+  for (const Tally& t : tallies) {
+    EXPECT_GT(t.clean, 0) << t.name;
+    EXPECT_GT(t.faulted, 0) << t.name;
+  }
   if (GetParam() == "hardware") {
-    EXPECT_GT(decided, clean / 2);
+    EXPECT_GT(all.decided, all.clean / 2);
+    for (const Tally& t : tallies) {
+      if (t.name == "power_of_bounds") {
+        EXPECT_EQ(t.decided, 0);  // bounds go through no power but a square
+      } else {
+        EXPECT_GT(t.decided, 0) << t.name;
+      }
+    }
+  } else {
+    EXPECT_EQ(all.decided, 0);
   }
 }
 
